The finder's tests look at the search itself only through served pages, so its rules are hardly pinned down. A wrong score, a broken tie order, a lost word-by-word fallback, a missing cap or an ignored gate could go unnoticed. I want those rules checked directly on small, known sets of entries, without a client. The results page test should also fail when the analysis link is missing or the transaction search is not listed after it, and it should cover a query typed in capitals. The index test should confirm that a settings address gives its group.

The tests have two levels today. One test reads the finder's index as data, and the others request pages and look for text in the HTML. Between the two sits `searchFeatures`, which decides what is offered, how each entry scores and in which order the matches come out. Its header states exact rules for all of that, yet the page checks touch them only indirectly, for example by comparing the offsets of two links for the query `budget`.

That indirect view is weak because the real index is large and its wording changes. A page check can say that one place comes before another, but not whether the reason is a label position, a keyword match or the word fallback. If the keyword score moved from 100 to 50, the two budget links could easily stay in the same order and the page test would pass. To pin the rules, I need entries whose labels and keywords I choose.

So I call `searchFeatures` directly with small vectors of `FinderEntry`. The function takes the index as a span and the access as a plain struct, so nothing has to be opened or served. The alternative is to search `finderIndex()` and expect particular entries, but then every rewording of a label would break tests that are about scoring. Plain `TEST` cases also suit this better than the client fixture, because they need no household on disk.

Two small helpers keep the cases readable. `placeOf` builds an entry from an id, a label and keywords, and gives it the path `/planning` with no gates, so by default it is offered to everyone. `idsOf` turns the results into a list of ids, which makes one comparison check both which entries are found and their order. A failed comparison then prints ids instead of pointers into a vector.

The first case uses the query `BUDGET` with blanks around it. The shown query must be `BUDGET` and the search query `budget`. `Budget months` matches at position 0, `Monthly budget` at position 8, and `Categories` matches only through its keywords, which gives 100. `Net worth` matches nothing and is left out. I list the entries worst first, so a search that forgot to sort would return them in the wrong order and fail.

The second case covers queries of several words. For `budget transfer`, the label `Edit a budget transfer` contains the whole query at position 7. `Monthly budget` has `transfer` among its keywords, so its two words score 8 and 100, their mean is 54, and the entry scores 1,054. The label `Transfer` matches one word at position 0 and misses the other, which gives 1,500. These values fix the base of 1,000, the 500 for each missing word and the use of a mean instead of a sum.

One-letter words are the edge of that rule, so I check them from both sides. In `budget x transfer` the `x` must not count as a missing word, so the entry labelled `Transfer` still scores 1,500 and not 2,000. In `budget x` just one word is longer than one character, so there is no fallback and no entry matches. Without the second check, a fallback that started with a single usable word would go unnoticed.

Ties need their own case, since the scores in the first two are all different. Three labels that start with `Budget` all score 0. The plain `Budget` must come first because it is shorter, and `Budget a` must precede `Budget b` because the two are equally long and the alphabet decides. I put them in reverse order in the index, so a stable sort by score alone would fail.

The same case checks the limit. I take `kMostResults` entries that match through a keyword and place one entry that matches at the start of its label after them. The result must hold `kMostResults` entries, and the late one must be first. That catches a search that stops collecting when it has twelve matches, as well as one that applies no limit. I use the header's constant instead of a literal 12, so the case follows a deliberate change of the limit.

What a person is offered depends on gates and on the listed settings groups. One entry needs both `kOfflineBuild` and `kAppLock`, and another lands on `/settings?group=money`. The default access passes just `kOfflineBuild` and lists no group, so only the ungated entry comes back. Listing `general` does not let the money entry in. With `kAppLock` passing and `money` listed, all three are found. The entry with two gates matters because a check that accepts any one passing gate would wrongly offer it by default.

The index test has a related gap. Its loop probably accepts an entry with an empty group, since places outside the settings have none, so a `settingsGroupOf` that always returned an empty string could slip through there. I therefore ask for the group of `settings/home-currency` next to the existing check of its hint. Its address is `/settings?group=money`, so the expected answer is `money`.

The results page test has a subtler weakness. It compares the offset of the planning link with that of the analysis link using `EXPECT_LT`. When the analysis link is missing, `find` returns `npos`, the largest value, and the comparison still passes. I add a comparison of the analysis link with the transaction search link, which is already required to be present. A missing analysis link then gives `npos` on the left side and fails. It also fails if that search is listed before the analysis link, which the test's name rules out but no current check does.

Finally, I request `BUDGET` from the page. The search lower-cases the query but keeps the typed form for display, so the planning link must appear while the last row and its link to `/find` still say `BUDGET`. The data case covers the two strings, and this one covers how the page uses them. The comments at the top and on the fixture describe a single index test without a client, so they have to mention the search as well. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The finder through the product's client: the index as a whole, its sheet and results, the last
-// row that searches transactions, the settings page's own search, and every place it offers
-// landing on an element that is there.
+// The finder: its index as a whole and the scoring, order and gates of a search, as data; then,
+// through the product's client, its sheet and results, the last row that searches transactions,
+// the settings page's own search, and every place it offers landing on an element that is there.
 #include "client/home/finder/finder_index.h"
 #include "client/home/finder/finder_search.h"
 #include "client/home/settings/settings_groups.h"
@@ -8,14 +8,36 @@
 #include "tests/web/web_fixture.h"
 
 #include <set>
+#include <vector>
 
 namespace quorrel::web::testing {
 namespace {
 
+using finder::FinderAccess;
 using finder::FinderEntry;
-
-// Checks the finder's index as data, then the pages the client serves from it. The index test
-// needs no client, while the others use this fixture's get to request the settings address with a
+using finder::FinderResults;
+using Ids = std::vector<std::string_view>;
+
+// A place for the search tests. Its path is outside the settings and it has no gates, so it is
+// offered to everyone unless a test changes one of the two.
+FinderEntry placeOf(std::string_view id, std::string_view label, std::string_view keywords) {
+  FinderEntry entry;
+  entry.id = id;
+  entry.label = label;
+  entry.keywords = keywords;
+  entry.path = "/planning";
+  return entry;
+}
+
+// The ids of the entries found, in the order of the results.
+Ids idsOf(const FinderResults& results) {
+  Ids ids;
+  for (const finder::ScoredEntry& scored : results.entries) ids.push_back(scored.entry->id);
+  return ids;
+}
+
+// Checks the finder's index and search as data, then the pages the client serves. The data tests
+// need no client, while the others use this fixture's get to request the settings address with a
 // finder parameter, panel or results, and search the returned HTML. The last test ties the two
 // together: it walks the index, requests the places this build offers and looks for the element
 // each one names. The fixture adds nothing to WebClientTest and gives the tests their name.
@@ -52,10 +74,74 @@
   EXPECT_EQ(finder::findEntry("accounts/cash")->path, "/?hero=cash");
   EXPECT_EQ(finder::findEntry("accounts/cash")->anchor, "dashboard-kpis");
   EXPECT_EQ(finder::findEntry("settings/home-currency")->hint, "Settings › Money");
+  // The loop accepts an empty group, so one settings address must be seen to give its own.
+  EXPECT_EQ(finder::settingsGroupOf(finder::findEntry("settings/home-currency")->path), "money");
   EXPECT_EQ(finder::findEntry("add/transfer")->sheetQuery, "sheet=1&mode=new&form=transfer");
   // gates is a set of bits, so equality also says that no other condition is attached to this
   // entry.
   EXPECT_EQ(finder::findEntry("data/delete")->gates, finder::kCanDelete);
+}
+
+TEST(FinderSearch, ScoresByPositionInTheLabelThenByKeywords) {
+  // Listed worst first, so that the results cannot simply keep the order of the index.
+  const std::vector<FinderEntry> index{placeOf("none", "Net worth", "assets debts"),
+                                       placeOf("keyword", "Categories", "spending budget"),
+                                       placeOf("later", "Monthly budget", "plan"),
+                                       placeOf("start", "Budget months", "plan")};
+  const FinderResults found = finder::searchFeatures(index, "  BUDGET ", FinderAccess{});
+  EXPECT_EQ(found.shownQuery, "BUDGET");
+  EXPECT_EQ(found.query, "budget");
+  ASSERT_EQ(idsOf(found), (Ids{"start", "later", "keyword"}));
+  EXPECT_DOUBLE_EQ(found.entries[0].score, 0.0);
+  EXPECT_DOUBLE_EQ(found.entries[1].score, 8.0);
+  EXPECT_DOUBLE_EQ(found.entries[2].score, 100.0);
+}
+
+TEST(FinderSearch, FallsBackToTheWordsOfALongerQuery) {
+  const std::vector<FinderEntry> index{placeOf("one", "Transfer", "move"),
+                                       placeOf("both", "Monthly budget", "transfer plan"),
+                                       placeOf("whole", "Edit a budget transfer", "move")};
+  const FinderResults found = finder::searchFeatures(index, "budget transfer", FinderAccess{});
+  ASSERT_EQ(idsOf(found), (Ids{"whole", "both", "one"}));
+  EXPECT_DOUBLE_EQ(found.entries[0].score, 7.0);
+  // The mean of 8 for the label and 100 for the keyword, then one word found and one missing.
+  EXPECT_DOUBLE_EQ(found.entries[1].score, 1054.0);
+  EXPECT_DOUBLE_EQ(found.entries[2].score, 1500.0);
+
+  // A single letter is not counted as missing, nor as the second word that the fallback needs.
+  const FinderResults letter = finder::searchFeatures(index, "budget x transfer", FinderAccess{});
+  ASSERT_EQ(idsOf(letter), (Ids{"whole", "both", "one"}));
+  EXPECT_DOUBLE_EQ(letter.entries[2].score, 1500.0);
+  EXPECT_TRUE(finder::searchFeatures(index, "budget x", FinderAccess{}).entries.empty());
+}
+
+TEST(FinderSearch, OrdersEqualScoresByLabelAndKeepsTheBest) {
+  const std::vector<FinderEntry> equal{placeOf("b", "Budget b", "plan"),
+                                       placeOf("a", "Budget a", "plan"),
+                                       placeOf("short", "Budget", "plan")};
+  EXPECT_EQ(idsOf(finder::searchFeatures(equal, "budget", FinderAccess{})),
+            (Ids{"short", "a", "b"}));
+
+  // The best match stands behind as many others as are shown, so the cut must follow the sorting.
+  std::vector<FinderEntry> many(finder::kMostResults, placeOf("keyword", "Categories", "budget"));
+  many.push_back(placeOf("start", "Budget", "plan"));
+  const FinderResults capped = finder::searchFeatures(many, "budget", FinderAccess{});
+  ASSERT_EQ(capped.entries.size(), finder::kMostResults);
+  EXPECT_EQ(capped.entries.front().entry->id, "start");
+}
+
+TEST(FinderSearch, LeavesOutWhatIsNotOffered) {
+  std::vector<FinderEntry> index{placeOf("open", "Budget", "plan"),
+                                 placeOf("lock", "Budget lock", "plan"),
+                                 placeOf("money", "Budget money", "plan")};
+  // Both gates must pass, and the default access passes the first alone.
+  index[1].gates = finder::kOfflineBuild | finder::kAppLock;
+  index[2].path = "/settings?group=money";
+  EXPECT_EQ(idsOf(finder::searchFeatures(index, "budget", FinderAccess{})), (Ids{"open"}));
+  const FinderAccess otherGroup{finder::kOfflineBuild, {"general"}};
+  EXPECT_EQ(idsOf(finder::searchFeatures(index, "budget", otherGroup)), (Ids{"open"}));
+  const FinderAccess all{finder::kOfflineBuild | finder::kAppLock, {"general", "money"}};
+  EXPECT_EQ(idsOf(finder::searchFeatures(index, "budget", all)), (Ids{"open", "lock", "money"}));
 }
 
 TEST_F(FinderPageTest, ThePanelOpensOnTheCommonPlaces) {
@@ -83,6 +169,16 @@
             budget.find(R"(href="/analysis#analysis-budgets")"));
   EXPECT_NE(budget.find(R"(href="/find?q=budget")"), std::string::npos);
   EXPECT_NE(budget.find(R"(Search transactions for "budget")"), std::string::npos);
+  // The search comes after the places. A missing analysis link fails here, while the comparison
+  // above lets it pass because npos is greater than any offset.
+  EXPECT_LT(budget.find(R"(href="/analysis#analysis-budgets")"),
+            budget.find(R"(href="/find?q=budget")"));
+
+  // Capitals find the same place, and the last row keeps them as they were typed.
+  const std::string capitals = get("/settings?finder=results&q=BUDGET").body;
+  EXPECT_NE(capitals.find(R"(href="/planning#planning-budgets")"), std::string::npos);
+  EXPECT_NE(capitals.find(R"(href="/find?q=BUDGET")"), std::string::npos);
+  EXPECT_NE(capitals.find(R"(Search transactions for "BUDGET")"), std::string::npos);
 
   // The query decodes to " Zqxé & Wvy " and is trimmed. It must then be written in two ways: with
   // &amp; in the visible text, and percent-encoded in the link, where a space becomes %20 and a
